When an integer option has no practical upper limit, its help line says "at least 1", but refusing a bad value says "a whole number from 1 to 9223372036854775807". The refusal should use the same range wording as the help line, so that users do not read a huge number that means nothing to them. If the number typed is too large or too small for a limit the help line leaves out, the refusal must still name that limit. An integer restricted only by a maximum should show "at most N" in help. Refusals and help for decimals stay as they are.

The range of a `Value` is worded in two places today. `rangeText` produces the words for a help line, and `accepts` produces the words for a refusal. For decimals the two agree, because the `Decimal` branch of `accepts` calls `rangeText` and puts "a number" or "a number from" in front of the result. The `Integer` branch does not do that. It fills `minimum` and `maximum` straight into "a whole number from %1 to %2", whatever those bounds are.

The help side is more careful. `unbounded` treats any maximum at or above the int limit as no limit, so `integer(1)` with its default qint64 maximum reads "at least 1". If the user then types 0, the refusal reads "a whole number from 1 to 9223372036854775807". The comment at the top of the file says that a refusal names the range the help line shows, and for this integer that is not true.

A second gap sits in `rangeText` itself. It returns an empty string for any integer whose minimum is the lowest qint64, whatever its maximum, and a comment there says so. An integer limited only from above, say at 12, therefore gets no range in help, while its refusal reads "a whole number from -9223372036854775808 to 12". The header describes the empty result as being for text and unbounded numbers, and a number capped at 12 is not unbounded.

The obvious repair is to let the `Integer` branch call `rangeText` as the `Decimal` branch does. I don't want to stop there, because hiding a limit is fine in help but can mislead in a refusal. Take `integer(1, 2147483647)` and the input 3000000000. The number is refused because it exceeds `maximum`, yet "a whole number at least 1" describes exactly what the user typed. Today's message, "a whole number from 1 to 2147483647", is the right one in that case and has to survive.

So the rule I settle on is that a refusal uses the same ends as the help line, plus a hidden limit when the number typed is past it. This calls for a form between the raw bounds and the finished sentence. A small `Ends` struct holds the low end and the high end as text, with an empty text for an end that goes unnamed, and a flag for whether the low end is included. `integerEnds` and `decimalEnds` fill it, and `accepts` can put a hidden limit back before the sentence is built.

The sentence is then built in one place for both kinds of number. `rangeWords` gives "X to Y" when both ends are named and the low one is included, and otherwise joins "at least" or "above" with "at most". `neededText` puts the noun in front and inserts "from" only in the "X to Y" case. The `Decimal` branch currently works out that same condition a second time in its `span` variable; with `isSpan` on the struct, the range wording and the sentence around it can't drift apart.

Deciding whether a number is past a hidden limit is easy when `toLongLong` succeeds, since `number > maximum` answers it. When it fails, the text may be a word, or it may be a whole number beyond the qint64 range, and `ok` is false for both. For `integer(1)` and the input 99999999999999999999, "a whole number at least 1" would again describe what was typed. I therefore need to tell the two failures apart.

`overflowSide` does this for text that `toLongLong` has already refused. It trims the text, takes an optional sign, and requires at least one character after it, all of them between 0 and 9. Such text can only have failed by being too large in magnitude, so the sign says which side it left on. Anything else, such as "abc", "1.5" or a lone minus sign, gives 0 and is refused with the same words as the help line. I prefer this to a second conversion through `toDouble`, which would also accept 1.5 and 1e3, and those are not whole numbers by this rule.

With these parts, `integer(1)` and the input 0 give "a whole number at least 1", and so does the input "abc". The input 99999999999999999999 gives "a whole number from 1 to 9223372036854775807", as it does now. For `integer(1, 12)` and the input 13 the message remains "a whole number from 1 to 12", because neither end is hidden there.

The low side needs only the overflow case. A minimum is hidden only when it is the lowest qint64, and no successfully parsed number is below that. An integer with no limits at all now answers "abc" with plain "a whole number". It answers -99999999999999999999 with "a whole number at least -9223372036854775808". When the minimum is 1, naming it again for such an input changes nothing, because `integerEnds` has already put 1 there.

Decimals have to come out word for word as before. `decimalAbove(0, 1000000)` and the input 0 give "a number above 0 and at most 1000000" under both versions, and `decimalRange(0, 1)` and the input 2 give "a number from 0 to 1". The finite check and the comparisons that decide acceptance stay untouched for both kinds, so no value is newly accepted or newly refused. Only the words differ, and only for integers.

For the rest of the program, two things become noticeable. The help output appends `rangeText` whenever it is not empty, so an integer with only a maximum gains "at most 12" there. The parser passes on what `accepts` writes into `needed`, so the refusal for the first-trace option, declared as `integer(1, lastInt)`, probably shortens to "a whole number at least 1" for a word or a zero. I infer that from the name `lastInt`, which is most likely the int limit. Any test that holds the long text for such an input has to be checked against the new wording.

Some comments have to follow the behaviour. The one at the top should mention the hidden limit, and the one inside `unbounded` should say that a refusal names such a maximum only for a number above it. The remark that a minimum of the lowest qint64 gets no range text goes away together with that rule. The comment next to `toLongLong` should say that two kinds of failure are told apart.

A test should pin the pairing first: for `integer(1)`, the text from `rangeText` and the end of the refusal for 0 agree. Then it should cover the hidden limits, with 3000000000 against a maximum of 2147483647 and a twenty-digit number of each sign against an unlimited integer. A maximum of 12 with no minimum should read "at most 12" in help and "a whole number at most 12" when 13 is refused. One decimal of each shape, included low end, excluded low end and no limits, guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the value rules, help synopses and builder functions declared for options and
- * arguments. accepts and rangeText read the same bounds, so a refusal names the range the help
- * line shows. The builders start from a default Value (text, unbounded) and set only what they
+ * arguments. accepts and rangeText share their wording, so a refusal names the range the help
+ * line shows, and also a limit the help line leaves out when the number is past it. The
+ * builders start from a default Value (text, unbounded) and set only what they
  * restrict; decimalRange builds on decimalAbove.
  */
 #include "cli/CliParameters.h"
@@ -15,9 +16,26 @@
 // A maximum this large is no limit a user needs to hear about.
 bool unbounded(qint64 maximum)
 {
-    // Integer maxima at or above the int limit print as "at least N" with no upper end. For
-    // example, integer(1) with its default qint64 maximum reads "at least 1".
+    // Help lines show no upper end for integer maxima at or above the int limit. For example,
+    // integer(1) with its default qint64 maximum reads "at least 1". A refusal names such a
+    // maximum only for a number above it.
     return maximum >= std::numeric_limits<int>::max();
+}
+
+// For text that toLongLong refused: 1 for a whole number above the qint64 range, -1 for one below
+// it, 0 for text that is no whole number.
+int overflowSide(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == firstDigit)
+        return 0;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? -1 : 1;
 }
 
 // 1000000 rather than 1e+06.
@@ -26,6 +44,56 @@
     // 'g' with 12 significant digits keeps whole values of up to 12 digits free of an exponent and
     // drops trailing zeros, so 0.5 stays "0.5".
     return QString::number(value, 'g', 12);
+}
+
+// The two ends of a range as text; an empty text is an end that goes unnamed.
+struct Ends {
+    QString low;
+    bool lowIncluded = true;
+    QString high;
+    bool isSpan() const { return lowIncluded && !low.isEmpty() && !high.isEmpty(); }
+};
+
+Ends integerEnds(const Value& value)
+{
+    Ends ends;
+    if (value.minimum != std::numeric_limits<qint64>::min())
+        ends.low = QString::number(value.minimum);
+    if (!unbounded(value.maximum))
+        ends.high = QString::number(value.maximum);
+    return ends;
+}
+
+Ends decimalEnds(const Value& value)
+{
+    Ends ends;
+    ends.low = std::isinf(value.low) ? QString() : decimalText(value.low);
+    ends.lowIncluded = value.lowIncluded;
+    ends.high = std::isinf(value.high) ? QString() : decimalText(value.high);
+    return ends;
+}
+
+// "0 to 1", "at least 1", "above 0 and at most 5"; empty when neither end is named.
+QString rangeWords(const Ends& ends)
+{
+    if (ends.isSpan())
+        return QStringLiteral("%1 to %2").arg(ends.low, ends.high);
+    QStringList parts;
+    if (!ends.low.isEmpty())
+        parts.append((ends.lowIncluded ? QStringLiteral("at least %1") : QStringLiteral("above %1"))
+                         .arg(ends.low));
+    if (!ends.high.isEmpty())
+        parts.append(QStringLiteral("at most %1").arg(ends.high));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The noun with its range: "a number from 0 to 1", "a number above 0", or just "a number".
+QString neededText(const QString& noun, const Ends& ends)
+{
+    const QString range = rangeWords(ends);
+    if (range.isEmpty())
+        return noun;
+    return noun + QLatin1String(ends.isSpan() ? " from " : " ") + range;
 }
 } // namespace
 
@@ -36,12 +104,20 @@
     case Kind::Text:
         return true;
     case Kind::Integer: {
-        // toLongLong fails on text beyond the qint64 range and on non-numeric text, which then
-        // gets the range message.
+        // toLongLong fails on numbers beyond the qint64 range and on non-numeric text;
+        // overflowSide tells the two apart for the message.
         const qint64 number = text.toLongLong(&ok);
         if (ok && number >= minimum && number <= maximum)
             return true;
-        *needed = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+        // "at least 1" would not explain why 3000000000 is refused, so a number past a limit that
+        // the help line leaves out gets that limit named.
+        const int overflow = ok ? 0 : overflowSide(text);
+        Ends ends = integerEnds(*this);
+        if (overflow > 0 || (ok && number > maximum))
+            ends.high = QString::number(maximum);
+        if (overflow < 0)
+            ends.low = QString::number(minimum);
+        *needed = neededText(QStringLiteral("a whole number"), ends);
         return false;
     }
     case Kind::Decimal: {
@@ -49,12 +125,7 @@
         // NaN and infinity read as numbers but reach no drawing or range sensibly.
         if (ok && std::isfinite(number) && (lowIncluded ? number >= low : number > low) && number <= high)
             return true;
-        const QString range = rangeText();
-        // span matches rangeText's "X to Y" case, so the message reads "a number from 0 to 1"
-        // there, and "a number above 0" or "a number at least 1" otherwise.
-        const bool span = !std::isinf(low) && lowIncluded && !std::isinf(high);
-        *needed = range.isEmpty() ? QStringLiteral("a number")
-                                  : QLatin1String(span ? "a number from " : "a number ") + range;
+        *needed = neededText(QStringLiteral("a number"), decimalEnds(*this));
         return false;
     }
     }
@@ -63,25 +134,15 @@
 
 QString Value::rangeText() const
 {
-    if (kind == Kind::Decimal) {
-        const bool lowSet = !std::isinf(low);
-        const bool highSet = !std::isinf(high);
-        if (lowSet && lowIncluded && highSet)
-            return QStringLiteral("%1 to %2").arg(decimalText(low), decimalText(high));
-        QStringList parts;
-        if (lowSet)
-            parts.append((lowIncluded ? QStringLiteral("at least %1") : QStringLiteral("above %1"))
-                             .arg(decimalText(low)));
-        if (highSet)
-            parts.append(QStringLiteral("at most %1").arg(decimalText(high)));
-        return parts.join(QStringLiteral(" and "));
-    }
-    // An integer whose minimum is the lowest qint64 counts as unbounded and gets no range text,
-    // whatever its maximum.
-    if (kind != Kind::Integer || minimum == std::numeric_limits<qint64>::min())
-        return QString();
-    return unbounded(maximum) ? QStringLiteral("at least %1").arg(minimum)
-                              : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Integer:
+        return rangeWords(integerEnds(*this));
+    case Kind::Decimal:
+        return rangeWords(decimalEnds(*this));
+    }
+    return QString();
 }
 
 Value text()
